The queue editor tests mostly judge the editor by the queue and the message boxes after it closes. What the editor itself reports while open is thinly covered: a taken cell is checked only for its empty message, and a cell typed back to its old value, the editable rows and the result of writing the edits back are not checked. Please extend the tests to cover these, including an order that leaves the queue before the write. They should also confirm that typing alone leaves the queue untouched. A fault there could lose or misapply a dispatcher's edit unnoticed.

The loop over the cases compares the message that 고치기 returns with the expected one. When the message is not empty, it also checks that 값 still gives the earlier value and that 바뀜 is false. When the message is empty, the loop checks nothing more. A 고치기 that returns an empty message and then forgets the typed text therefore passes every taken case in that table.

I close that gap with an else branch beside the refused one. For a taken cell, 값 must differ from the value read before typing, and 바뀜 must be true. I compare with the earlier value and do not add a column of expected texts to the table. The exact number format of a cell is a separate question, and a changed value is enough to show that the text arrived in the copy.

The same loop is a good place to check that typing does not reach the queue. I take rows() of both queues before the loop and compare them afterwards, using the equality that QueueRow already has. No case calls 반영, so the queues should be identical. 열기 may write identities into rows that lack one, but rows receive their identity at registration, so I expect no write here. A refused case such as "1234" typed into row 4 is covered by this comparison just as a taken one is.

The first test has the best situation for looking at the copy during a shift. Its callback lets the plant report row 1 done while the editor is open, and then checks that the queue's row 1 holds truck 6001. I add that the copy's row 1 is still truck 5054 and that the copy's row 2 shows the typed 8888. The queue's new row 2 must still have 6.0 as its production quantity although 5.50 has been typed for that order. These checks separate the copy's row numbers from the queue's, which is the point where an editor that followed row numbers would go wrong.

The result of 반영 deserves a direct test. The station calls it when the editor closes, so a test that goes through 대기편집 sees only the message box and the rows, and never the count. I build the editor on the queue directly, as the loop already does, and read ok, rows and notes from the returned value. That also keeps serial replies and timers out of the test.

For this test I edit the truck in rows 1, 2 and 3, and the production quantity in row 2 as well. Then up_data removes row 1 before the write. Four cells are edited, but only two orders can take changes, so rows must be 2. A version that counted cells would give 3. One note must remain, and it must name truck 5054, because the dispatcher knows the departed order by that number and not by the 1111 that was never stored. The edits for the other two orders must land one row higher, with 2222 and 5.5 in row 1 and 3333 in row 2. An order that has left is not a failure to write, so ok must stay true.

The opposite case is a cell that ends where it began. In a second test I type 8888 over truck 5054 and then type 5054 again. 바뀜 must go from false to true and back to false. To show why this matters, I write 9009 into the same cell of the queue before calling 반영. If a typed-back cell still counted as an edit, the write would put 5054 over 9009. As it should be, the queue keeps 9009, rows is 0 and notes is empty.

편집가능 gets a short test of its own. With three waiting loads it must be true for rows 1 to 3 and false for rows 4 to 12. The table already shows that typing into row 4 is refused, but the editing view probably asks this function before it lets anyone type, so the two answers need to agree. Running up to PlantQueue::kRows also covers row 12, which is never editable.

I considered driving all of this through 대기편집 with more callbacks. That would mix the editor's own answers with the gate, the resent frame and the dialogs, and a failure would say less about its cause. I also leave the full wording of the departure note out of the new test and check only the truck in it, so that a change of wording does not break a test about counting.

Nothing in the program has to change for this. The new checks use members that the editor and the queue already declare, and the existing checks stay as they are. The expectations rest on the declared behaviour: edits are held in a copy, only changed cells are written, and an edit follows its order by identity.

@@ -27,6 +27,10 @@
                                        // The plant weighs row 1 and reports it done while the editor is open.
                                        r.reply1(PlantRig::msg(1, 3, '1'));
                                        r.reply1(PlantRig::msg(3, 3, '3'));
+                                       // The copy keeps its rows and shows the edits; the queue has none yet.
+                                       EXPECT_EQ(e.행(1).cno, "5054");
+                                       EXPECT_EQ(e.값(2, 열::cno), "8888");
+                                       EXPECT_DOUBLE_EQ(r.q1->row(2).lube, 6.0);
                                        EXPECT_EQ(r.q1->row(1).cno, "6001");
                                      });
   ASSERT_TRUE(opened);
@@ -61,6 +65,26 @@
   EXPECT_TRUE(r.logText().contains("차량 5054)은 고치는 동안"));
 }
 
+TEST(QueueEditor, TheOutcomeCountsTheChangedOrdersAndNotesTheOneThatLeft) {
+  PlantRig r;
+  threeLoads(r);
+  생산대기편집 e(*r.q1, {});
+  ASSERT_TRUE(e.열기(nullptr));
+  EXPECT_TRUE(e.고치기(1, 열::cno, "1111").isEmpty());
+  EXPECT_TRUE(e.고치기(2, 열::cno, "2222").isEmpty());
+  EXPECT_TRUE(e.고치기(2, 열::lube, "5.50").isEmpty());
+  EXPECT_TRUE(e.고치기(3, 열::cno, "3333").isEmpty());
+  ASSERT_TRUE(r.q1->up_data(1, nullptr));
+  const 생산대기편집::반영결과 out = e.반영();
+  EXPECT_TRUE(out.ok) << out.error.toStdString();
+  EXPECT_EQ(out.rows, 2);  // orders, not cells
+  ASSERT_EQ(out.notes.size(), 1);
+  EXPECT_TRUE(out.notes[0].contains("5054")) << out.notes[0].toStdString();
+  EXPECT_EQ(r.q1->row(1).cno, "2222");
+  EXPECT_DOUBLE_EQ(r.q1->row(1).lube, 5.5);
+  EXPECT_EQ(r.q1->row(2).cno, "3333");
+}
+
 TEST(QueueEditor, OnlyTheEditedCellsAreWrittenSoTheIssueOfTheRowStays) {
   PlantRig r;
   threeLoads(r);
@@ -76,6 +100,27 @@
   ASSERT_EQ(r.dialogs.shown.size(), 1u);
   EXPECT_TRUE(r.dialogs.shown[0].text.contains("송장 57번이 발행되었습니다. 송장은 고친 내용으로 바뀌지 않습니다."))
       << r.dialogs.shown[0].text.toStdString();
+}
+
+TEST(QueueEditor, ACellTypedBackIsNoEditAndLeavesTheRowAlone) {
+  PlantRig r;
+  threeLoads(r);
+  생산대기편집 e(*r.q1, {});
+  ASSERT_TRUE(e.열기(nullptr));
+  EXPECT_FALSE(e.바뀜());
+  EXPECT_TRUE(e.고치기(1, 열::cno, "8888").isEmpty());
+  EXPECT_TRUE(e.바뀜());
+  EXPECT_TRUE(e.고치기(1, 열::cno, "5054").isEmpty());
+  EXPECT_FALSE(e.바뀜());
+  // The same cell changes in the queue meanwhile.
+  QueueRow one = r.q1->row(1);
+  one.cno = "9009";
+  ASSERT_TRUE(r.q1->write({{1, one}}, nullptr));
+  const 생산대기편집::반영결과 out = e.반영();
+  EXPECT_TRUE(out.ok) << out.error.toStdString();
+  EXPECT_EQ(out.rows, 0);
+  EXPECT_TRUE(out.notes.isEmpty());
+  EXPECT_EQ(r.q1->row(1).cno, "9009");
 }
 
 TEST(QueueEditor, CellsThatTheFrameOrTheQueueCannotCarryAreRefused) {
@@ -103,6 +148,8 @@
       {1, 2, 열::hyun, "세종 행복도시 아파트 101동 신축공사 현장 (2공구) 동측 출입구", "글자가 너무 깁니다"},
       {1, 4, 열::cno, "1234", "비어 있는 줄은 고칠 수 없습니다. 생산입력으로 등록하세요."},
   };
+  const auto queue1 = r.q1->rows();
+  const auto queue2 = r.q2->rows();
   for (const Case& c : cases) {
     생산대기편집 e(c.plant == 2 ? *r.q2 : *r.q1, [&](int code) { return r.schedules.count(code) > 0; });
     ASSERT_TRUE(e.열기(nullptr));
@@ -112,8 +159,22 @@
     if (!got.isEmpty()) {
       EXPECT_EQ(e.값(c.row, c.col), before) << c.typed;
       EXPECT_FALSE(e.바뀜());
+    } else {
+      EXPECT_NE(e.값(c.row, c.col), before) << c.typed;
+      EXPECT_TRUE(e.바뀜()) << c.typed;
     }
   }
+  // Typing alone, taken or refused, leaves the queues as they were.
+  EXPECT_TRUE(r.q1->rows() == queue1);
+  EXPECT_TRUE(r.q2->rows() == queue2);
+}
+
+TEST(QueueEditor, OnlyTheWaitingRowsCanBeEdited) {
+  PlantRig r;
+  threeLoads(r);
+  생산대기편집 e(*r.q1, {});
+  ASSERT_TRUE(e.열기(nullptr));
+  for (int n = 1; n <= PlantQueue::kRows; ++n) EXPECT_EQ(e.편집가능(n), n <= 3) << "row " << n;
 }
 
 TEST(QueueEditor, RowsKeepTheirIdentityThroughShiftsAndOldRowsGetOne) {
